A row of the huddle history shows the caller, the call type and a time such as "4:05 PM", but not the day. Two calls at the same hour on different days look alike, so the history cannot tell a reader when a call took place.

Rows should name the day of a call that is not from today, in the reader's local time: "Yesterday", the weekday within the past week, and otherwise the date, with the year when it is not the current one. The day must not overlap the caller's name, and a very narrow row may leave it out. Rows for today's calls stay as they are.

The row has two lines of text. The first is `call.callerName()`, and the second is `HuddleListModel::subtitleOf(call)`, which gives the type and the local time of day. Nothing in either line tells the date. A missed call at 4:05 PM today and one from the same caller at 4:05 PM last week therefore paint identical rows. The order of the list may hint at the age of a call, but it does not tell a reader where one day stops and the next begins.

The record already holds what is needed, because `HuddleCall::time()` is a full `QDateTime`. It is unconverted, however, so a text ending in "Z" stays in UTC. The day therefore has to come from `toLocalTime().date()`, or it could contradict the local time printed below it. For example, a call at 2025-03-05T01:30:00Z, read at UTC-5, happened at 8:30 PM on 4 March. If today is 5 March there, the row must say "Yesterday", whereas the UTC date would make it look like today's call.

The shortest change would be to append the day to the subtitle, but I prefer not to. `subtitleOf` belongs to the model and may have other readers, so its text should stay as it is. Appending the day in the delegate would put it at the end of an elided line, behind a type that is shown as received, and a long type would then cut off the very part I am adding. The end of the caller's line is a better place: the days line up in a column beside the menu button, and the subtitle keeps its full width.

For the wording I use a small helper, `dayLabel`, which takes the time and today's date. It returns nothing for today, so today's rows keep their look. One day back gives "Yesterday", and two to six days back give the weekday. Seven days back would give the same weekday as today, so from there the label is a date such as "Feb 26". A date in another year also carries the year, as in "Dec 30, 2024". The C locale supplies English names on every system, which suits the fixed English "Yesterday" and the "PM" style of the subtitle.

The layout needs more care than the wording. Today the name gets everything from `left` to `right`. If `rect.left()` is 0 and `menu.left()` is 259, those are 56 and 251, so the name rectangle is 195 pixels wide for any call. Take a call from Monday 3 March 2025, painted on Wednesday 5 March. The present lines draw the name across all 195 pixels and no day. With the new lines the label is "Monday"; if it measures 44 pixels, it starts at 207 and the name gets 195 - 44 - 8 = 143 pixels. A longer name is elided before the day and does not run into it.

In a narrow row the day could squeeze the name down to nothing, and the name matters more. I therefore draw the day only when it takes at most half of the text width, and otherwise the name keeps the whole line. In the example the limit is 97 pixels. The same comparison covers a row so small that `right - left` is negative, because a positive label width can never pass it.

The label is measured with `QFontMetricsF` against the painter's device and rounded up. `drawElidedText` elides text that does not fit its rectangle, so a width rounded down by part of a pixel could probably shorten the label itself. Measuring and drawing must also use the same font, so I keep the 9-point font in one local variable and use it for the subtitle as well.

Two odd inputs deserve a thought. A time that is not valid yields no valid date, and the row then shows no day. A call dated tomorrow, perhaps because of clock skew, shows its plain date, since neither "Yesterday" nor a weekday would be right. The label is computed at each paint, so a window left open past midnight shows the old wording until its rows are next repainted, which I accept. Hit testing is unaffected, because the history screen relies on `menuRect`, and its geometry does not change.

A test can render rows and compare them. A call from today should paint the same as before, and two calls at the same hour today and yesterday should now differ. A long name on an older call should leave the gap before the day clear, and a very narrow row should paint the name without a day. The times should be built relative to the current date, and the boundary between six and seven days back is worth covering.

@@ -3,6 +3,9 @@
  * widgets. The menu button is only painted: menuRect() works out its place from the row rectangle
  * alone, and paint() uses the same function, so a click can be tested against exactly what is
  * drawn.
+ *
+ * An entry that is not of today names its day at the end of the caller's line. The day is worked
+ * out anew on every paint, so it follows the date without the records changing.
  */
 #include "huddle_row_delegate.h"
 
@@ -10,13 +13,38 @@
 #include "global/widgets/icon_font.h"
 #include "global/widgets/theme.h"
 
+#include <QDate>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QtMath>
 
 namespace pelorin::convo {
 
 namespace {
 const QColor missedRed(global::Theme::Shade::red600);
 const QColor answeredGreen(0x43, 0xA0, 0x47);
+// The space kept between the caller's name and the day.
+constexpr int dayGap = 8;
+
+// The local day of an entry as its row names it, seen from today; empty for today itself.
+QString dayLabel(const QDateTime &time, const QDate &today)
+{
+    const QDate day = time.toLocalTime().date();
+    if (!day.isValid() || day == today)
+        return {};
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    // English names whatever the system's language, as "Yesterday" is.
+    const QLocale english = QLocale::c();
+    // Seven days back the weekday would be today's own, so the date takes over there.
+    if (daysAgo > 1 && daysAgo < 7)
+        return english.toString(day, QStringLiteral("dddd"));
+    return english.toString(day,
+                            day.year() == today.year() ? QStringLiteral("MMM d")
+                                                       : QStringLiteral("MMM d, yyyy"));
+}
 } // namespace
 
 QRect HuddleRowDelegate::menuRect(const QRect &row)
@@ -61,15 +89,30 @@
     // long name is elided instead of running under the dots.
     const int left = rect.left() + 56;
     const int right = menu.left() - 8;
+    const QFont smallFont = global::Theme::font(9);
+    const QString day = dayLabel(call.time(), QDate::currentDate());
+    // Rounded up: a width short by part of a pixel would elide the day itself.
+    const int dayWidth = qCeil(QFontMetricsF(smallFont, painter->device()).horizontalAdvance(day));
+    // The name gives way to the day, unless the day would take more than half of the line.
+    int nameRight = right;
+    if (!day.isEmpty() && dayWidth <= (right - left) / 2) {
+        nameRight = right - dayWidth - dayGap;
+        drawElidedText(painter,
+                       QRect(right - dayWidth, rect.top() + 9, dayWidth, 22),
+                       day,
+                       smallFont,
+                       colors.onSurfaceVariant,
+                       Qt::AlignRight | Qt::AlignVCenter);
+    }
     drawElidedText(painter,
-                   QRect(left, rect.top() + 9, right - left, 22),
+                   QRect(left, rect.top() + 9, nameRight - left, 22),
                    call.callerName(),
                    global::Theme::font(10.5, QFont::DemiBold),
                    colors.onSurface);
     drawElidedText(painter,
                    QRect(left, rect.top() + 31, right - left, 20),
                    HuddleListModel::subtitleOf(call),
-                   global::Theme::font(9),
+                   smallFont,
                    colors.onSurfaceVariant);
     painter->restore();
 }
